Deriving NoUninit refuses every enum that has generic parameters and may have padding by its representation, on the grounds that its padding assertion cannot be stated for a generic type. But an enum without fields and without an alignment hint gets no padding assertion, and neither does one without variants. So `#[repr(u8)] enum E<const N: usize> { A, B }` is turned away for a check that is never made.

Accept generic enums when nothing has to be asserted about them. Generic enums with fields, and aligned fieldless ones that have variants, must still be refused as today, and every other refusal and output stays the same.

The generic refusal in `NoUninit::validate` sits after the switch over the item kind, so it applies to structs and enums alike. It fires when `repr.padding_free()` is false and `item.generics.params` is not empty. Its comment gives the reason: the padding assertion is a non-generic constant, so it cannot state the size of the type for every choice of its parameters. That reason only holds where a padding assertion is actually emitted.

`NoUninit::expand` does not emit one for every enum. It asks `no_uninit_enum_needs_assertions` first, which is true for an enum with fields, or for one with an alignment and at least one variant. For any other enum the output is only the impl from `emit_unsafe_impl`. Validation and expansion therefore answer the same question differently, and validation is the stricter of the two for no benefit.

Take `#[repr(u8)] enum E<const N: usize> { A, B }`. Today its kind is `ReprKind::Int`, so the fieldless branch lets it through. Then `padding_free()` is false, because the representation is neither transparent nor packed to 1, and there is one parameter, so it ends in `generic_padding_error`. Yet a value of this enum is a single tag byte whatever `N` is, and that byte is always initialised. With the new code the enum needs no assertion, validation succeeds, and expansion produces the unsafe impl alone.

Const parameters are the case that matters in practice. As far as I know, the language rejects a type or lifetime parameter that no field uses, and a fieldless enum has nowhere to use one, so such a declaration fails in the compiler whatever the derive says. An unused const parameter is legal, and that is the declaration users can really write. I don't want to single out const parameters in the condition, though, because the absence of an assertion is the whole argument and it does not depend on the kind of parameter.

The smallest fix would be to add `no_uninit_enum_needs_assertions` to the generic condition. That works, but the enum rules would stay spread out: `no_uninit_enum_has_fields` is consulted in the switch, again in the trailing transparent check, again inside the needs-assertions predicate, and once more in `no_uninit_enum_asserts` to choose how many variants to assert. The present mismatch comes from that scattering, so I prefer to name the decision once and have both operations read it.

There are three outcomes, so I use a small enumeration, `NoUninitEnumCheck`: nothing to assert, only that the tag fills the enum, or that every variant fills it. `no_uninit_enum_check` computes it from the variants and the alignment, using the same conditions as the predicate it replaces. A bool cannot carry the difference between the first variant and all of them, which is why `no_uninit_enum_asserts` has to look at the fields again today.

In validation, the enum case computes the check, runs the representation refusals, and returns success early when the check is `kNothing`. Otherwise it breaks out to the generic refusal, which I leave exactly as it is for structs and the remaining enums. The representation refusals have to come before the early return: a fieldless enum that is neither `C` nor `Int` must still get `kNoUninitFieldlessEnumRepr`, whether or not it is generic. I put them in their own function, so that the switch case stays short.

The refusal of a transparent enum with fields moves into that function, which places it ahead of the generic check instead of behind it. This cannot change which error a user sees. `Representation::padding_free()` is true for any transparent representation, so the generic refusal never fires for one, and the two errors cannot both apply. The default-representation refusal still comes first for enums with fields, and it excludes transparent ones anyway, since a representation has only one kind.

An aligned fieldless enum is the nearest case that has to stay refused. `#[repr(u8, align(4))] enum E<const N: usize> { A }` is four bytes with a one-byte tag, so it really has padding. Its check is `kTag`, so validation breaks out of the switch and reaches the generic refusal, as it does today. Even where an alignment happens to add no padding, such as `align(1)`, expansion would still emit the assertion, so the generic form has to be refused there too. Reasoning about whether a given alignment matters is a separate question that I leave alone.

An enum without variants falls under `kNothing` even when it is aligned, because it has no value that could hold an uninitialised byte. The old predicate already exempted it from assertions, so accepting its generic form follows from the same rule. It still needs a `C` or integer representation to get past the representation refusals. The compiler probably rejects such a hint on an empty enum by itself, so this matters mostly for consistency.

On the expansion side, `no_uninit_enum_asserts` returns an empty stream when there is nothing to assert, and `expand` no longer needs a nested condition. For the other two outcomes it builds the same contents as before: the twin enum, then assertions for all variants under `kVariants`, or for the first one under `kTag`. The `size_t{1}` stays safe, because `kTag` is only chosen when there is at least one variant. Structs still go through `generate_struct_layout_asserts`, so the tokens of every declaration that is accepted today stay the same.

I also want to be sure the impl is right for a generic enum, since enums of this sort have not reached it before. `emit_unsafe_impl` is documented to write the impl generics, the type generics and the where clause, and it is already called with `item.generics`. Generic structs that are transparent or packed to 1 get past the same refusal today, so generic output from this derive is not new. The default bounds step only concerns type parameters, so a const parameter should pass through without an added predicate.

Tests should pin down both sides of the boundary. A `repr(u8)` and a `repr(C)` fieldless enum with a const parameter should validate and expand to the impl with no `const _` block. The same enum with `align(4)`, and a generic `repr(u8)` enum with a field, should still give the generic refusal. A generic fieldless enum with no `repr` should still give the fieldless representation refusal, and a transparent enum with fields should still report its error at the `repr` attribute, with and without parameters.

@@ -4,6 +4,7 @@
 #include "traits/no_uninit.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "parser/parser.h"
 #include "traits/assertions.h"
@@ -22,11 +23,26 @@
   return false;
 }
 
-// A fieldless enum is just its tag, every byte of it initialised, unless an
-// alignment pads it beyond the tag; an enum without variants has no value.
-bool no_uninit_enum_needs_assertions(const DeriveInput& input) {
-  return no_uninit_enum_has_fields(input.item) ||
-         (input.repr.has_alignment && !input.item.variants.empty());
+// What the expansion must assert of an enum. Validation reads it too, so
+// that it refuses generic parameters only where an assertion is made.
+enum class NoUninitEnumCheck : uint8_t {
+  // Nothing: a fieldless enum is just its tag, every byte of it
+  // initialised, and an enum without variants has no value.
+  kNothing,
+  // That the tag fills a fieldless enum, which an alignment may pad.
+  kTag,
+  // That the tag and the fields of every variant fill the enum.
+  kVariants,
+};
+
+NoUninitEnumCheck no_uninit_enum_check(const DeriveInput& input) {
+  if (no_uninit_enum_has_fields(input.item)) {
+    return NoUninitEnumCheck::kVariants;
+  }
+  if (input.repr.has_alignment && !input.item.variants.empty()) {
+    return NoUninitEnumCheck::kTag;
+  }
+  return NoUninitEnumCheck::kNothing;
 }
 
 // A `repr(transparent)` enum with fields has no tag type to make a twin enum
@@ -50,12 +66,16 @@
 // asserts for every variant that the tag and its fields fill the whole
 // enum: so no variant has padding, all have one size, and nothing lies
 // between the tag and the fields. Unit variants all state the same, so a
-// fieldless (aligned) enum needs its first one's only.
+// fieldless (aligned) enum needs its first one's only. Nothing to assert, no
+// block.
 TokenStream no_uninit_enum_asserts(const DeriveInput& input) {
   const Item& item = input.item;
+  NoUninitEnumCheck check = no_uninit_enum_check(input);
+  if (check == NoUninitEnumCheck::kNothing) return TokenStream();
   TokenStream contents = generate_enum_discriminant(item, input.repr);
-  size_t asserted =
-      no_uninit_enum_has_fields(item) ? item.variants.size() : size_t{1};
+  size_t asserted = check == NoUninitEnumCheck::kVariants
+                        ? item.variants.size()
+                        : size_t{1};
   for (size_t i = 0; i < asserted; ++i) {
     const Vec<Field>& fields = item.variants[i].fields.list;
     contents.append(generate_assert_no_padding(item, fields, "NoUninit"));
@@ -64,6 +84,24 @@
   TokenStream out;
   quote(out, "const _ : ( ) = { $0 } ;", {&contents});
   return out;
+}
+
+// The refusals that an enum's representation decides, whatever its generic
+// parameters.
+Status no_uninit_validate_enum_repr(const Item& item,
+                                    const Representation& repr,
+                                    NoUninitEnumCheck check) {
+  if (check == NoUninitEnumCheck::kVariants) {
+    if (repr.kind.is(ReprKind::Default)) {
+      return refuse(Diag::kNoUninitEnumWithFieldsRepr);
+    }
+    if (repr.kind.is(ReprKind::Transparent)) {
+      return no_uninit_transparent_enum_error(item);
+    }
+  } else if (!repr.kind.is(ReprKind::C) && !repr.kind.is(ReprKind::Int)) {
+    return refuse(Diag::kNoUninitFieldlessEnumRepr);
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,38 +125,27 @@
         return refuse(Diag::kNoUninitStructRepr);
       }
       break;
-    case ItemKind::kEnum:
-      if (no_uninit_enum_has_fields(item)) {
-        if (repr.kind.is(ReprKind::Default)) {
-          return refuse(Diag::kNoUninitEnumWithFieldsRepr);
-        }
-      } else if (!repr.kind.is(ReprKind::C) && !repr.kind.is(ReprKind::Int)) {
-        return refuse(Diag::kNoUninitFieldlessEnumRepr);
-      }
+    case ItemKind::kEnum: {
+      NoUninitEnumCheck check = no_uninit_enum_check(input);
+      TRELMO_TRY(no_uninit_validate_enum_repr(item, repr, check));
+      // Without a padding assertion, generic parameters do no harm.
+      if (check == NoUninitEnumCheck::kNothing) return {};
       break;
+    }
   }
   // The padding assertion is a non-generic constant: it cannot state the
   // size of the type for every choice of its generic parameters.
   if (!repr.padding_free() && !item.generics.params.empty()) {
     return generic_padding_error(item, "NoUninit");
   }
-  if (item.kind == ItemKind::kEnum && no_uninit_enum_has_fields(item) &&
-      repr.kind.is(ReprKind::Transparent)) {
-    return no_uninit_transparent_enum_error(item);
-  }
   return {};
 }
 
 TokenStream NoUninit::expand(const DeriveInput& input) {
   const Item& item = input.item;
-  TokenStream out;
-  if (item.kind == ItemKind::kEnum) {
-    if (no_uninit_enum_needs_assertions(input)) {
-      out = no_uninit_enum_asserts(input);
-    }
-  } else {
-    out = generate_struct_layout_asserts(input, "NoUninit");
-  }
+  TokenStream out = item.kind == ItemKind::kEnum
+                        ? no_uninit_enum_asserts(input)
+                        : generate_struct_layout_asserts(input, "NoUninit");
   emit_unsafe_impl(out, input, input.trait_path, item.generics, TokenStream());
   return out;
 }
